The messaging tests should pin down which send a result belongs to. A caller can match a result to its send only by the request number, yet the bad-input case ignores the number that comes back. Nothing checks a message sent after an earlier refusal is over, or invalid input sent while a valid message is still on its way. The test helper that makes sending fail also has no working way to end the refusal on the system backend. Please cover these situations for the simulated and the system backend, keeping the existing checks.

Sending is asynchronous in this interface. `send()` returns a request number and the outcome arrives later through `sendFinished`, which carries that number and an error text that is empty on success. A user interface with more than one message under way depends on the number to mark the right one as failed. The tests should therefore treat the number as part of the contract, as much as the error text.

The clearest gap is in `refusesBadInput()`. It calls `m_messaging->send(number, text)` and discards the return value, then waits for one `sendFinished` and reads only the error from argument 1. A backend that reports bad input under a wrong number passes every row of that case. Bad input is also where such a slip is most likely, because the refusal probably takes a shorter path through the code than a real send does.

Take the number "0170 CALLME" with the text "Hi". Suppose `send()` returns 1 and the signal arrives with 0 and an error that mentions CALLME. Under the present lines the count is 1 and the error contains the expected part, so the row passes. Once the returned number is kept and compared with argument 0, the comparison of 0 with 1 fails. A correct backend delivers 1 in both places and still passes.

The second gap is recovery. A refusal by the network is often temporary, so a user tries again, and the second attempt must succeed under its own number without inheriting the first error. To test that on both backends I need to end a refusal that the test has started, and `refuse()` does not manage this for both. With an empty reason the simulation gets `setRefusal` with an empty text, which by its contract means that sending works again. The mock, however, still gets the NetworkTimeout error name, and `refuseSending` is documented to make Send fail for a non-empty name.

I let an empty reason mean the same on both sides. `refuse()` chooses the error name first: empty when the reason is empty, NetworkTimeout otherwise. For "no network service" the mock receives exactly the name and message it receives today, so current uses of the helper are unaffected. For an empty reason it now receives two empty strings, which its documentation describes as no refusal. A separate helper for lifting the refusal would repeat the branch on `m_system` and the cast, and both fakes already use emptiness for this purpose.

The recovery case starts with a refused send and checks its number and that its error mentions the planted reason. It then waits until the refused message has left the list, and on the system row until the mock holds no paths. Only after that does it lift the refusal and send again. Waiting there keeps the leftovers of the first attempt from being confused with the second message.

I give the two attempts different texts, "First try" and "Second try". If a backend resent the old message or kept it in the list, a check on `delivered` alone might not notice. Comparing the text of the outgoing message with "Second try", and the list size with `before + 1`, shows that the retry is the one that went out and that nothing else stayed. The second `sendFinished` must also carry the second number and an empty error.

The third situation is overlap. I send a valid message and, without returning to the event loop, one to "0170 CALLME". Two valid messages would be the obvious choice, but they prove less: both results have an empty error, so a backend that swapped the numbers would look correct. With one success and one failure, a swap puts the error on the wrong request and the case fails.

The order of those two results must not matter. `Messaging` says that bad input is refused at once, so its result probably comes first, but the valid send runs on its own schedule and I do not want to pin an order the interface does not promise. Reading the spy at fixed positions would do exactly that. I therefore collect the errors by request number in a small helper, `errorsOf()`, and compare what each request received.

Returning a list from that helper, instead of a single text, matters for one more mistake. If a backend ended the valid request twice and never ended the invalid one, the total would still be 2. A lookup that returned an empty string for a missing request would make the missing result look like success. With the list, the valid request must give exactly one empty entry and the invalid one exactly one entry that mentions CALLME, so both a duplicate and a missing result are visible.

The overlap case also checks the effect on the modem. The outgoing message must become delivered, must have the valid number, and the list must have grown by one. On the system row the mock must hold one path, which shows that the invalid request created nothing there. Delivery is polled with `QTRY_VERIFY` because it may be reported separately from the end of sending. After that the list is compared directly, since the message is already in it.

Both new cases take their rows from `backends()` and pass the row's flag to `start()`, so they run on the simulation and on the mocked system service. They compare the numbers of two sends only for being different and assume no particular values. In `Messaging`, `nextRequest()` increments a counter, so the implementations probably produce distinct numbers already. I expect the program to satisfy these checks as it stands, although the system rows still have to be run against the mock to confirm it.

@@ -38,6 +38,10 @@
     void deletes();
     void refusedSend_data();
     void refusedSend();
+    void sendsAgainAfterARefusal_data();
+    void sendsAgainAfterARefusal();
+    void keepsOverlappingSendsApart_data();
+    void keepsOverlappingSendsApart();
     void refusesBadInput_data();
     void refusesBadInput();
 
@@ -51,7 +55,11 @@
     // Gives the message's path on the bus with the system backend and an empty string with the
     // simulation, so the shared cases take the id from the received signal instead.
     QString deliver(const QString& number, const QString& text);
+    // Makes sending fail with reason from now on; an empty reason lets messages out again.
     void refuse(const QString& reason);
+    // The error texts that finished, a spy on sendFinished, holds for request: one entry when
+    // the request ended once.
+    static QStringList errorsOf(const QSignalSpy& finished, int request);
     Message outgoing() const;
 
     std::unique_ptr<MockBus> m_bus;
@@ -126,13 +134,15 @@
     return QString();
 }
 
-// Both ways plant the same reason, which the error of the failed send must then contain.
+// Both ways plant the same reason, which the error of the failed send must then contain. To lift
+// the refusal the mock needs an empty error name as well.
 void tst_Messaging::refuse(const QString& reason)
 {
+    const QString errorName = reason.isEmpty()
+        ? QString()
+        : QStringLiteral("org.freedesktop.ModemManager1.Error.MessageError.NetworkTimeout");
     if (m_system)
-        QVERIFY(m_mock->refuseSending(
-            QStringLiteral("org.freedesktop.ModemManager1.Error.MessageError.NetworkTimeout"),
-            reason));
+        QVERIFY(m_mock->refuseSending(errorName, reason));
     else
         static_cast<SimulatedBackend*>(m_backend.get())->simulatedMessaging()->setRefusal(reason);
 }
@@ -146,6 +156,16 @@
             return message;
     }
     return Message();
+}
+
+QStringList tst_Messaging::errorsOf(const QSignalSpy& finished, int request)
+{
+    QStringList errors;
+    for (const QVariantList& arguments : finished) {
+        if (arguments.at(0).toInt() == request)
+            errors.append(arguments.at(1).toString());
+    }
+    return errors;
 }
 
 void tst_Messaging::receives_data()
@@ -264,6 +284,72 @@
     if (system)
         QTRY_VERIFY(m_mock->paths().isEmpty());
     QTRY_COMPARE(m_messaging->messages().size(), before);
+}
+
+void tst_Messaging::sendsAgainAfterARefusal_data()
+{
+    backends();
+}
+
+void tst_Messaging::sendsAgainAfterARefusal()
+{
+    QFETCH(bool, system);
+    start(system);
+    QSignalSpy finished(m_messaging, &Messaging::sendFinished);
+    const int before = m_messaging->messages().size();
+    const QString number = QStringLiteral("+4917012345678");
+
+    refuse(QStringLiteral("no network service"));
+    const int refused = m_messaging->send(number, QStringLiteral("First try"));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), refused);
+    QVERIFY(finished.at(0).at(1).toString().contains(QLatin1String("no network service")));
+    // The refused message has to be gone first, so that it is not taken for the second one.
+    if (system)
+        QTRY_VERIFY(m_mock->paths().isEmpty());
+    QTRY_COMPARE(m_messaging->messages().size(), before);
+
+    refuse(QString());
+    const int retried = m_messaging->send(number, QStringLiteral("Second try"));
+    QVERIFY(retried != refused);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), retried);
+    QCOMPARE(finished.at(1).at(1).toString(), QString());
+    QTRY_VERIFY(outgoing().delivered);
+    QCOMPARE(outgoing().text, QStringLiteral("Second try"));
+    QCOMPARE(m_messaging->messages().size(), before + 1);
+}
+
+void tst_Messaging::keepsOverlappingSendsApart_data()
+{
+    backends();
+}
+
+void tst_Messaging::keepsOverlappingSendsApart()
+{
+    QFETCH(bool, system);
+    start(system);
+    QSignalSpy finished(m_messaging, &Messaging::sendFinished);
+    const int before = m_messaging->messages().size();
+
+    // One succeeds and one fails, so that swapped request numbers would show. Which of them ends
+    // first is left open.
+    const int valid
+        = m_messaging->send(QStringLiteral("+4917012345678"), QStringLiteral("On my way"));
+    const int invalid = m_messaging->send(QStringLiteral("0170 CALLME"), QStringLiteral("Hi"));
+    QVERIFY(valid != invalid);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(errorsOf(finished, valid), QStringList { QString() });
+    const QStringList errors = errorsOf(finished, invalid);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.constFirst().contains(QLatin1String("CALLME")),
+        qPrintable(errors.constFirst()));
+
+    QTRY_VERIFY(outgoing().delivered);
+    QCOMPARE(outgoing().number, QStringLiteral("+4917012345678"));
+    QCOMPARE(m_messaging->messages().size(), before + 1);
+    if (system)
+        QCOMPARE(m_mock->paths().size(), 1);
 }
 
 void tst_Messaging::refusesBadInput_data()
@@ -307,10 +393,11 @@
     QSignalSpy finished(m_messaging, &Messaging::sendFinished);
     const int before = m_messaging->messages().size();
 
-    m_messaging->send(number, text);
+    const int request = m_messaging->send(number, text);
     // Bad input is reported through the same signal as a failed send, so callers have one place to
     // handle both.
     QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), request);
     const QString error = finished.at(0).at(1).toString();
     QVERIFY2(error.contains(mentions), qPrintable(error));
     QCOMPARE(m_messaging->messages().size(), before);
